In the caption pictures for the configuration window's two columns, each caption is left-aligned and followed by blank panel up to the selection box it belongs to. With a short caption the gap is wide, and with rows this close together the eye can slip to the neighbouring box. Please add a faint dotted leader from a caption towards its box wherever there is room for one that reads as a leader. The dots should line up from row to row and stay inside the part of the picture that the window shows. The captions' font, wording and position must stay as they are.

paintCaptions fills its image with kPanel, sets one font for both columns and paints each caption with Qt::AlignLeft in a rectangle that starts at kCaptionIndent. Nothing else goes into a row. Whatever lies to the right of the caption's last letter stays white up to the picture's edge, where the window places the selection box.

That is harmless for a caption that nearly fills its room of 124 px, but not for a short one. A caption with an advance of 20 px ends at about x 22, and everything after that is blank panel. Rows follow each other every kRowPitch, which is 24 px, so the reader has to cross a gap several times wider than the row spacing with nothing to follow. A dotted leader is the usual typographic remedy, and it belongs here because this picture is the only thing drawn in that gap.

I considered aligning the captions to the right, next to their boxes. That closes the gap, but it moves every caption and makes the left edge ragged, and paintCaption is documented for left or centred text only. Faint stripes behind the rows would also guide the eye, but they would have to match whatever the window paints beside the picture. Leaders leave the text where it is and need nothing from outside.

The leader needs to know where the caption ends. The strings carry an '&' before the access letter, and paintCaption leaves it out, so measuring the raw string would make the caption look wider than it is. ShownCaptions.h already declares withoutAccessMark for this purpose, so I measure its result with the painter's own font metrics. The advance is a whole number and may differ from the painted text by a fraction of a pixel. A gap of 6 px before the earliest possible dot absorbs that easily.

For the right end I use the room the captions already respect. kCaptionIndent plus kCaptionRoom is 126, so the last dot sits at x 125. The window shows 129 px of the picture's 131, a figure that today lives only in a comment. I turn it into a constant so that a static_assert can hold the leader's end inside it. If someone later widens the caption room or the indent too far, the build says so before a dot is cut off on screen.

The dots are counted from the right end, not from the caption. Starting each leader right after its text would put the dots of neighbouring rows at unrelated positions, and the column would look noisy. Anchored at x 125 and spaced 4 px apart, they stand in vertical columns. This also helps when the emulation changes and the left picture is swapped: a reworded caption gains or loses dots at its own end, while the others stay in place.

With the 20 px caption, dots may start at 2 + 20 + 6, which is 28. That leaves 98 px and gives 25 dots, from x 125 down to x 29. A caption of 109 px leaves 9 px and gets exactly three dots, at 125, 121 and 117. One of 110 px leaves 8 px, enough for only two dots. Two dots after a word look like punctuation, so I require at least three and that row stays as it is today. A caption that uses the whole 124 px gives a negative room, which has to count as no dots before any division takes place.

Vertically I place the dots at the centre of the same rectangle that paintCaption receives. Putting them on the baseline would be more traditional, but it would mean repeating how paintCaption positions its text, and the two could drift apart. The shared rectangle also settles the clipped last row. In the right column, which has eleven captions, that row starts at y 240 and is 17 px high, so its dots land at y 248, within the top 15 px that the window shows. An ordinary first row has its dots at y 10.

The pictures are also drawn at higher device pixel ratios. Each dot is a fillRect of one logical pixel, so the painter scales it with everything else. The 4 px pitch is useful here: at ratios of 1.25, 1.5 or 1.75 it comes to 5, 6 or 7 device pixels. Every dot in a row therefore falls on the same fraction of a pixel and is rounded the same way, so the dots do not alternate between thin and thick.

For the colour I take kSeparator from the palette. It is a light grey against the white panel and clearly weaker than kInk, so the leader guides the eye without competing with the words. The caption lists that the program asks for separately are not affected, because the dots are only painted and never become part of a string.

A test should draw the left and right pictures at ratio 1 and check that a short caption's row has kSeparator at x 125 on its centre line, and that every pixel from x 126 on is still panel white. It should check the clipped row at y 248 as well, provided its caption leaves room, which is probably so. Any existing test that compares these two columns' pictures pixel by pixel would need new reference images, and that still has to be checked.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "artwork/Lettering.h"
@@ -19,13 +20,33 @@
 // that caption in the top 17 px keeps its underline in view.
 constexpr int kClippedRowHeight = 17;
 constexpr int kCaptionPixelSize = 12;
-// The window shows only 129 px of each caption picture; keep clear of that edge.
+// The window shows only this much of each caption picture's width; keep clear of that edge.
+constexpr int kVisibleWidth = 129;
 constexpr int kCaptionRoom = 124;
 constexpr int kCaptionIndent = 2;
+
+// A dotted leader runs from a caption towards its selection box. It ends where the room of
+// the captions ends.
+constexpr int kLeaderEnd = kCaptionIndent + kCaptionRoom;
+static_assert(kLeaderEnd <= kVisibleWidth, "the window would cut off the leaders");
+// The least distance between the end of a caption and the first dot after it.
+constexpr int kLeaderGap = 6;
+// From one dot to the next. A multiple of 4 stays whole in device pixels at ratios in steps of
+// a quarter, so all dots of a row come out alike.
+constexpr int kLeaderDotPitch = 4;
+// Fewer dots than this would read as punctuation; such a row goes without a leader.
+constexpr int kLeaderFewestDots = 3;
 
 QString captionOf(Box box, bool ibm) {
   return QString::fromStdString(
       settings::shownCaption(box, ibm ? settings::Emulation::Ibm : settings::Emulation::EscP));
+}
+
+// The advance of a caption as it is painted, where the '&' takes no room.
+int paintedWidth(const QFontMetrics& metrics, const QString& caption) {
+  const QString plain =
+      QString::fromStdString(settings::withoutAccessMark(caption.toStdString()));
+  return metrics.horizontalAdvance(plain);
 }
 
 // The captions of the boxes first to end - 1, top to bottom.
@@ -39,17 +60,41 @@
   return leftCaptions(false) + leftCaptions(true) + rightCaptions();
 }
 
+// How many dots fit between a caption of the given width and the end of its leader; 0 where
+// they would be too few to read as one.
+int leaderDots(int captionWidth) {
+  const int start = kCaptionIndent + captionWidth + kLeaderGap;
+  const int room = kLeaderEnd - start;
+  if (room <= 0) return 0;
+  const int dots = (room - 1) / kLeaderDotPitch + 1;
+  return dots < kLeaderFewestDots ? 0 : dots;
+}
+
+// Paints the leader of a caption of the given width, halfway down the caption's box. The dots
+// are counted from the right end, so they stand below one another from row to row.
+void paintLeader(QPainter& painter, const QRect& box, int captionWidth) {
+  const int y = box.center().y();
+  const int dots = leaderDots(captionWidth);
+  for (int dot = 0; dot < dots; ++dot) {
+    const int x = kLeaderEnd - 1 - dot * kLeaderDotPitch;
+    painter.fillRect(x, y, 1, 1, palette::kSeparator);
+  }
+}
+
+// The picture of one column: each caption in its row, with a leader where there is room.
 QImage paintCaptions(const QStringList& captions, int height, bool lastRowClipped, qreal ratio) {
   QImage image = canvas({kCaptionWidth, height}, QImage::Format_RGB32, ratio);
   image.fill(palette::kPanel);
   QPainter painter(&image);
   // Both columns share one font, so their captions match in size.
   painter.setFont(fittingFont(everyCaption(), kCaptionRoom, kCaptionPixelSize));
+  const QFontMetrics metrics = painter.fontMetrics();
   for (int row = 0; row < captions.size(); ++row) {
     const bool clipped = lastRowClipped && row == captions.size() - 1;
     const QRect box(kCaptionIndent, row * kRowPitch, kCaptionWidth - kCaptionIndent,
                     clipped ? kClippedRowHeight : kRowHeight);
     paintCaption(painter, box, captions[row], Qt::AlignLeft, palette::kInk);
+    paintLeader(painter, box, paintedWidth(metrics, captions[row]));
   }
   return image;
 }
